The Window menu can minimize the open child windows, but it offers no way back to a particular one. A clerk with several forms open has to hunt for the right one in the work area, and a form covered by others is hard to reach. List the child windows that are on screen at the end of the Window menu, by title and with the active one ticked. Choosing an entry should bring that window forward, restoring it if it is minimized. The first nine should be reachable with a digit key, and untitled windows still need a readable entry.

The Window menu ends with an action that walks over the child windows and calls `showMinimized` on them. After that, `BuildMenus` goes straight on to `MessagesMenu`. The menu can therefore put windows away, but it has no entry that stands for one particular window. The only place that reports a child's title is `ActiveFormLbl`, which `RefreshWindowState` fills, and it shows just the active child.

All the information a list needs is already at hand. `mdi_` knows its child windows and which one is active, and `RefreshWindowState` already reads a title through the inner widget of a `QMdiSubWindow`. What is missing is a step that turns this into menu entries at the right moment.

I see two moments to build the entries: when the set of windows changes, or when the menu opens. `RefreshWindowState` looks like the natural place for the first, but it would miss a form that changes its title while it stays active. Building on `aboutToShow` reads the titles when the clerk is about to look at them, so they are current. The Messages menu right below already uses the same signal for its own purpose, so the approach fits the surrounding code.

The entries have to be replaced at each opening, so something must remember which actions belong to the list. A `QActionGroup` owned by the menu does that without a new member in the class. It also gives the exclusive tick mark for the active window. Before refilling, the old actions in the group are deleted, and a deleted `QAction` leaves both its menu and its group by itself. The separator goes into the same group, so it disappears with the entries when no window is open and is not duplicated at the second opening.

Two kinds of child window need care. A child that has been closed may remain in `subWindowList` for a moment until it is deleted, and one that was added but not yet shown is there too. Both are hidden, and `setActiveSubWindow` does not bring a hidden window forward. An entry for such a window would do nothing, so hidden children are skipped and the numbering counts only the windows that are listed.

A child could also be destroyed between the opening of the menu and the choice. I make the child itself the context object of the `triggered` connection, so the connection ends with the child and the lambda cannot run with a dangling pointer. When the choice does arrive, a minimized window first gets `showNormal` and is then made active. The order covers the case where the minimized window is still the active one, because activation alone would change nothing there.

Titles cannot go into the menu unchanged, because Qt reads a single ampersand as a mnemonic mark. Take three visible children titled "Inventory", "Sales & Returns" and one without a title. Today the menu shows none of them. With the list, the action texts are "&1 Inventory", "&2 Sales && Returns" and "&3 (untitled)", and the clerk reads "1 Inventory", "2 Sales & Returns" and "3 (untitled)". A tenth window gets "10" and its title without a mnemonic, since a single digit key cannot stand for it. The number and title are passed to one two-argument `arg` call, so a title that happens to contain "%1" is not expanded.

For an untitled child, `ActiveFormLbl` shows the program title. That suits a label that always needs some text, but in a list of windows it would look like an entry for the main window, so the list uses a neutral word instead. The reading of the title is the same in both places, so I move it into one small function that returns an empty string when there is no window, no inner widget or no title. `RefreshWindowState` keeps its own fallback, so the label gives the same text as before: "Inventory" for that child, and the program title for the untitled one or when no child is active.

The list entries do not go into `windowActions_`. `RefreshWindowState` runs through that list and calls `setEnabled` on each action, and entries that are deleted at the next opening would leave dangling pointers there. They do not need that switching anyway, because an entry exists only while there is a window to show. No declaration has to change, since the helpers take the menu, the group and the `QMdiArea` as arguments.

A test can find the `QMdiArea` as a child of the form, add and show a few sub-windows, and emit `aboutToShow` on the Window menu. It should pin down the texts above, the tick on the active window, and that a second opening gives the same number of actions. Triggering the entry of a minimized window should leave it active and no longer minimized. After the windows are closed, the next opening should show neither entries nor the separator that precedes them.

@@ -42,6 +42,7 @@
 #include "shell/TDailySchedule.h"
 #include "shell/TLoginForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -114,6 +115,52 @@
         return getter().trimmed();
     } catch (const std::exception&) {
         return QString();
+    }
+}
+
+// The title of the form inside a child window; empty without a window or for an untitled form.
+QString childCaption(const QMdiSubWindow* child) {
+    return child && child->widget() ? child->widget()->windowTitle() : QString();
+}
+
+// The menu text of one entry in the window list. Entries 1 to 9 can be picked with their digit.
+QString windowEntryText(int number, const QString& caption) {
+    QString text = caption.isEmpty() ? QStringLiteral("(untitled)") : caption;
+    // A single ampersand in a title would be taken as a mnemonic mark and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), text);
+}
+
+// Brings a child window to the front. A minimized one is restored first, because activating it
+// would leave it minimized.
+void activateChild(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Rebuilds the list of child windows at the end of the menu. The group holds everything the list
+// put there, the separator included, so the next call can take it all away again.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    const auto oldEntries = entries->actions();
+    for (QAction* entry : oldEntries)
+        delete entry;
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const auto windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* child : windows) {
+        // A hidden child is closed or not yet shown, and the area would not activate it.
+        if (child->isHidden())
+            continue;
+        if (++number == 1)
+            entries->addAction(menu->addSeparator());
+        QAction* entry = menu->addAction(windowEntryText(number, childCaption(child)));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        entries->addAction(entry);
+        // With the child as context the connection ends when the child is destroyed.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] { activateChild(area, child); });
     }
 }
 
@@ -210,6 +257,12 @@
             (*it)->showMinimized();
     });
 
+    // The open child windows follow the fixed entries. They are listed anew at each opening, so the
+    // titles are current; being short-lived, these actions stay out of windowActions_.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowList] { fillWindowList(window, windowList, mdi_); });
+
     MessagesMenu = menuBar()->addMenu(QStringLiteral("M&essages"));
     // This menu has no entries of its own; opening it shows the host messages.
     connect(MessagesMenu, &QMenu::aboutToShow, this, [] { hostLink().ViewMsg(); });
@@ -238,8 +291,7 @@
     const bool children = !mdi_->subWindowList().isEmpty();
     for (QAction* a : windowActions_)
         a->setEnabled(children);
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    const QString caption = active && active->widget() ? active->widget()->windowTitle() : QString();
+    const QString caption = childCaption(mdi_->activeSubWindow());
     ActiveFormLbl->setText(caption.isEmpty() ? QStringLiteral("QEL Maryland WOX") : caption);
 }
 
